The sound chooser tests cover one media start folder, the program's own. The alarm editor is meant to browse from the folder that the settings name when each dialog opens. The present test opens a single dialog and never changes the setting, so an editor that reads the folder once and keeps it would still pass.

Please cover the user's music folder as a start folder, a setting that changes between two dialogs of the same editor, and a setting that changes while a dialog is open. The open dialog should keep its folder, and the next one should use the new folder.

The comment above TheAlarmEditorBrowsesFromTheSettingsMediaFolder says that the editor's dialogs browse from the settings' media start folder "as it is when each dialog opens". The test under it constructs one DialogAlarmEditor, opens one dialog, clicks Browse and compares the chooser's folder with media. The setting has the same value from start to end, so the test checks the folder but not the moment at which it is read.

That moment is the part most likely to break. DialogAlarmEditor keeps a reference to the Settings, and its contract is to take the folder anew for each dialog. If someone changed it to read the folder in its constructor and store the text, the present test would still pass. Users would then change the start folder and see no effect until the editor was made again.

The fixture cannot express a second folder today. Its Locator overrides ProgramMediaFolder and inherits the other lookups from NoFolderLocator, whose MusicFolder returns an empty text. Settings defines StartMediaFolder 1 as the program's media folder and 2 as the user's music folder. With the value 2, MediaStartFolder therefore gives an empty text in this fixture, and the system chooses where the chooser opens, which is nothing a test can compare with.

So the first need is a real music folder. I add a second QTemporaryDir named music and have Locator return its path from MusicFolder. Suppose the two folders are /tmp/a for media and /tmp/b for music. With StartMediaFolder set to 2, the present fixture gives an empty text, while the new one gives /tmp/b. With the value 1, both give /tmp/a, so the cases that use startFolder keep the folder they have now.

Member order matters here, as the fixture's comment already warns. Locator copies its paths when it is constructed, so both temporary folders have to be declared before it. I declare music directly after media and adjust the comment to speak of two folders. The fixture's description and the note inside it about which lookups Locator overrides also have to change, because both mention the program's media folder alone.

The dialog sequence is the second need. Opening a dialog, queuing the Browse click, recording the chooser's folder and cancelling both windows takes most of the present test body. I want to run that sequence several times, and copying it would bury the few lines that differ. I turn the body into a fixture function, FolderBrowsedFrom, which takes the editor and returns the canonical folder in which the chooser opened.

A loop over the two settings inside the existing test would be an alternative. It would cover a change between dialogs, but a change during an open dialog needs a hook in the middle of the sequence, and a loop makes that awkward. The function takes an optional callable instead, which runs once the AlarmDialog is up and before the Browse click is queued. I use std::function for it, so I include its standard header directly.

The checks inside the sequence stay. EditAlarm must still return false, because the dialog is rejected, and user.Done() must still hold, so every run shows that both windows appeared. Each call makes its own ModalScript, so no step is left over from one dialog to the next. The variable opened still starts empty, and an empty text does not equal the canonical path of an existing folder, so a run without a chooser fails the comparison in the caller.

With the function in place, the editor test becomes short. One editor is made, its first dialog must browse from media, then StartMediaFolder is set to 2, and the next dialog must browse from music. With the example folders, the results are /tmp/a and then /tmp/b. An editor that remembered the folder from its construction would give /tmp/a twice and fail at the second comparison, whereas the present test accepts it.

The third case is a setting that changes while a dialog is open. The folder is handed to AlarmDialog as a constructor argument, and SoundPage holds it as a QString of its own, so the later change should not reach the open dialog. The hook sets StartMediaFolder to 2 just before Browse is clicked, and the chooser must still open in media. A following dialog of the same editor must open in music. That second comparison matters, because it shows that the hook really ran and changed the setting; without it, a hook that did nothing would pass too.

I also add a small case that sets up a chooser directly from the settings with the value 2. It involves no editor and no alarm dialog, so when the music folder goes wrong, it helps to tell a fault in the settings or in SetUpMediaChooser from one in the editor. It compares canonical paths like the case before it, since a temporary folder may be reached through a symbolic link.

I leave out the value 0 on purpose. It names no folder, and the system then chooses where the chooser opens, so any folder I expected there would depend on the machine. Nothing in the program has to change for these cases, because they pin down what the declarations of DialogAlarmEditor and Settings already promise. The default value of StartMediaFolder also stays untouched: the first dialog relies on it, just as the present test does.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -162,20 +163,26 @@
     EXPECT_EQ(record.runFile, "/home/me/notes.txt");
 }
 
-// A settings record whose program media folder is a temporary one with a sound in it, and the
-// toolkit's own file chooser, which the test can work like a user.
+// A settings record whose program media folder is a temporary one with a sound in it and whose
+// music folder is another, empty one, and the toolkit's own file chooser, which the test can work
+// like a user.
 class MediaChooserTest : public ::testing::Test
 {
 protected:
-    // Overrides only the program media folder; the other lookups stay as NoFolderLocator has them.
+    // Overrides only the two folders a chooser may start in; the other lookups stay as
+    // NoFolderLocator has them.
     class Locator : public NoFolderLocator
     {
     public:
-        explicit Locator(std::string media) : m_media(std::move(media)) {}
+        Locator(std::string media, std::string music)
+            : m_media(std::move(media)), m_music(std::move(music))
+        {}
         std::string ProgramMediaFolder() const override { return m_media; }
+        std::string MusicFolder() const override { return m_music; }
 
     private:
         std::string m_media;
+        std::string m_music;
     };
 
     MediaChooserTest()
@@ -192,16 +199,22 @@
     }
     ~MediaChooserTest() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
 
-    // The order of these members matters: the locator takes its path from this folder, the
+    // The order of these members matters: the locator takes its paths from these two folders, the
     // settings use the locator, and startFolder is read from the settings last.
     QTemporaryDir media;
-    Locator locator{media.path().toStdString()};
+    QTemporaryDir music;
+    Locator locator{media.path().toStdString(), music.path().toStdString()};
     FixedClock clock{DateTime(2024, 3, 13, 10, 0, 0)};
     MemoryProfileStore store;
     Settings options{store, locator, clock, Settings::SkinsLookup::Skip};
     SilentActions silent;
     Alarm record{9, 0};
     const QString startFolder = QString::fromStdString(options.MediaStartFolder());
+
+    // Opens one dialog of the editor, clicks Browse in it and cancels both windows; gives the
+    // canonical folder the chooser opened in. whileOpen, if any, runs with the dialog open, before
+    // the Browse click.
+    QString FolderBrowsedFrom(DialogAlarmEditor& editor, const std::function<void()>& whileOpen = {});
 };
 
 TEST_F(MediaChooserTest, OpensInTheMediaStartFolderForExistingMediaFiles)
@@ -218,6 +231,15 @@
         chooser.nameFilters(),
         QStringList{QStringLiteral("Media Files [*.wav;*.mp3;*.ogg;*.oga;*.flac;*.opus] (*.wav *.WAV *.mp3 "
                                    "*.MP3 *.ogg *.OGG *.oga *.OGA *.flac *.FLAC *.opus *.OPUS)")});
+}
+
+// Without an editor or a dialog, so that a wrong music folder can be told from a wrong editor.
+TEST_F(MediaChooserTest, OpensInTheMusicFolderWhenTheSettingsNameIt)
+{
+    options.StartMediaFolder = 2; // the user's music folder
+    QFileDialog chooser;
+    SetUpMediaChooser(chooser, QString::fromStdString(options.MediaStartFolder()));
+    EXPECT_EQ(QDir(chooser.directory()).canonicalPath(), QDir(music.path()).canonicalPath());
 }
 
 TEST_F(MediaChooserTest, BrowseTakesAChosenFileAndNothingOnCancel)
@@ -247,18 +269,17 @@
     page.Save();
     EXPECT_EQ(record.soundFile, ring.toStdString());
 }
-// The editor's dialogs browse for sounds from the settings' media start folder as it is when
-// each dialog opens.
-TEST_F(MediaChooserTest, TheAlarmEditorBrowsesFromTheSettingsMediaFolder)
-{
-    DesktopOpener desktop;
-    DialogAlarmEditor editor(silent.actions, options, clock, desktop, kDialogColor);
+QString MediaChooserTest::FolderBrowsedFrom(DialogAlarmEditor& editor,
+                                            const std::function<void()>& whileOpen)
+{
     record.flags |= AlarmFlag::PlaySound;
     DateTime date(2024, 3, 13, 0, 0, 0);
-    // Stays empty if no chooser opens, so the last comparison cannot pass by accident.
+    // Stays empty if no chooser opens, so the caller's comparison cannot pass by accident.
     QString opened;
     ModalScript user;
-    user.Then<AlarmDialog>([](AlarmDialog* dialog) {
+    user.Then<AlarmDialog>([&](AlarmDialog* dialog) {
+            if (whileOpen)
+                whileOpen();
             // Queued so that this step returns before the click opens a second modal dialog inside
             // the first.
             QMetaObject::invokeMethod(Child<QPushButton>(*dialog, "soundBrowseButton"), "click",
@@ -275,6 +296,27 @@
         });
     EXPECT_FALSE(editor.EditAlarm(record, date, false));
     EXPECT_TRUE(user.Done());
-    EXPECT_EQ(opened, QDir(media.path()).canonicalPath());
+    return opened;
+}
+
+// The editor's dialogs browse for sounds from the settings' media start folder as it is when
+// each dialog opens, not as it was when the editor was made.
+TEST_F(MediaChooserTest, TheAlarmEditorBrowsesFromTheSettingsMediaFolder)
+{
+    DesktopOpener desktop;
+    DialogAlarmEditor editor(silent.actions, options, clock, desktop, kDialogColor);
+    EXPECT_EQ(FolderBrowsedFrom(editor), QDir(media.path()).canonicalPath());
+    options.StartMediaFolder = 2; // the user's music folder
+    EXPECT_EQ(FolderBrowsedFrom(editor), QDir(music.path()).canonicalPath());
+}
+
+TEST_F(MediaChooserTest, AnOpenAlarmDialogKeepsTheFolderItOpenedWith)
+{
+    DesktopOpener desktop;
+    DialogAlarmEditor editor(silent.actions, options, clock, desktop, kDialogColor);
+    const auto nameMusicFolder = [this] { options.StartMediaFolder = 2; };
+    EXPECT_EQ(FolderBrowsedFrom(editor, nameMusicFolder), QDir(media.path()).canonicalPath());
+    // Shows that the setting did change behind the first dialog.
+    EXPECT_EQ(FolderBrowsedFrom(editor), QDir(music.path()).canonicalPath());
 }
 } // namespace
